The tests for assigning a table cover an order that another station moves elsewhere meanwhile, but not a sale that another station closes. Cover that refusal for both an order and a bar table, so that a stale dialog cannot put a closed sale back on a table unnoticed.

Each case of this test takes the snapshot `v` and then calls `AsignaMesa` with it. The only interference between the two is `asignadaAntes`, where a first assignment puts the sale on table 7. The one row that expects `VentaCambiada` is therefore an order whose table has changed. If `AsignaMesa` compared the table and order but ignored `FLG`, all six present rows could still pass. The header of the operation promises to write only while the sale is open, with `FLG` 0, so this half of the rule deserves its own cases.

I add a second interference, `cobradaAntes`, which sets `FLG` to 1 after the snapshot is taken. Reusing `asignadaAntes` would not do, because that path changes the table and so cannot show that the open state is checked by itself. A separate flag before `esperado` leaves the meaning of the present rows alone: each of them gets `false` there. The order and the bar table both need a row, since their snapshots differ: one has a name and no table, the other has a table and no name.

Both new rows aim at table 6, which the present rows already use as a free table. The expected refusal can then come only from the closed sale, not from `Ocupada`. For example, an order aimed at table 6 without interference gives `Hecho` today and still does. The same order closed after the snapshot has no row today; with the new one it must give `VentaCambiada`. A bar table on table 2 closed in the same way must give that result too.

The result code alone does not prove that the row was left untouched. For the closed cases I also check that `FLG` is still 1, and that a fresh `mostrada(folio)` has the same `orden` and `mesaZorvel` as `v`. A successful assignment sets `MESA_ZORVEL` to 'S' and clears the order name, so a partial write would show up there. The checks that follow for refused calls probably cover the table and the opening time already, so I do not repeat them.

@@ -95,15 +95,18 @@
         bool mesaBar; ///< an occupied bar table instead of an order
         int hacia;
         bool asignadaAntes; ///< another station assigned it to table 7 meanwhile
+        bool cobradaAntes; ///< another station closed the sale after the dialog showed it
         ResultadoMovimiento esperado;
     };
     const Caso casos[] = {
-        { "an order to a free table", false, 6, false, ResultadoMovimiento::Hecho },
-        { "an order to the carambola table", false, 3, false, ResultadoMovimiento::Hecho },
-        { "an order to a running table", false, 5, false, ResultadoMovimiento::Ocupada },
-        { "an order assigned elsewhere meanwhile", false, 6, true, ResultadoMovimiento::VentaCambiada },
-        { "a bar table to a free table", true, 6, false, ResultadoMovimiento::Hecho },
-        { "a bar table to a running table", true, 5, false, ResultadoMovimiento::Ocupada },
+        { "an order to a free table", false, 6, false, false, ResultadoMovimiento::Hecho },
+        { "an order to the carambola table", false, 3, false, false, ResultadoMovimiento::Hecho },
+        { "an order to a running table", false, 5, false, false, ResultadoMovimiento::Ocupada },
+        { "an order assigned elsewhere meanwhile", false, 6, true, false, ResultadoMovimiento::VentaCambiada },
+        { "an order closed meanwhile", false, 6, false, true, ResultadoMovimiento::VentaCambiada },
+        { "a bar table to a free table", true, 6, false, false, ResultadoMovimiento::Hecho },
+        { "a bar table to a running table", true, 5, false, false, ResultadoMovimiento::Ocupada },
+        { "a bar table closed meanwhile", true, 6, false, true, ResultadoMovimiento::VentaCambiada },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -117,8 +120,16 @@
         // free. The MESA check below also proves that this first call worked.
         if (c.asignadaAntes)
             AsignaMesa(m_services, v, 7, m_reloj.ahora.addSecs(-60));
+        if (c.cobradaAntes)
+            s_db->datos().execute(u"Update VENTAS Set FLG = 1 Where FOLIO = :F"_s, { { u"F"_s, folio } });
         const ResultadoMovimiento r = AsignaMesa(m_services, v, c.hacia, m_reloj.ahora);
         EXPECT_EQ(r, c.esperado);
+        if (c.cobradaAntes) {
+            // The closed sale stays closed and is still the order or bar table it was.
+            EXPECT_EQ(col(folio, "FLG").toInt(), 1);
+            EXPECT_EQ(mostrada(folio).orden, v.orden);
+            EXPECT_EQ(mostrada(folio).mesaZorvel, v.mesaZorvel);
+        }
         if (r == ResultadoMovimiento::Hecho) {
             // Success turns the sale into a running table: the time starts at the assignment, not
             // when the order was opened, and the order name is cleared. The head count of a bar
